The generated round trip for amounts in words uses non-negative amounts only, so owed amounts, the ones that start with 欠, rest on a few fixed examples. The reader that turns words back into cents cannot help there yet: it returns -1 for words it cannot read, which is also its correct answer for one owed cent. Please make unreadable words distinguishable from any amount, and run owed amounts, receipt texts, out-of-range production totals, number texts, number masks, weekdays and colours over broad generated inputs. A mistake between the hand-picked examples should then fail a test.

The weak point is the return value of CentsOf. It returns a long long and uses -1 for words it cannot read, yet it also handles 欠 and negates the sum at the end. Those two decisions collide at exactly one amount, one owed cent.

Two inputs show the collision. For 欠壹分 the present code notes the 欠, cuts it off, reads 壹分 as 1 and returns -1. For 拾元 it meets a unit with no digit waiting, so it returns -1 as well. A caller that expects -1 accepts both, although only the first names an amount.

The present round trip avoids the problem rather than solving it. Its own comment says that the samples are not negative, so the -1 cannot pass as a match. That is true today, but it also means that the generated amounts never take the 欠 path of the reader. If I simply negated the samples, a broken wording for one owed cent could slip through as a correct one.

I return std::optional<long long> from CentsOf instead. Every place that refuses the words returns std::nullopt, and the last line still returns the signed sum. 欠壹分 then gives -1, while 拾元 gives an empty optional. A comparison of the result with a plain long long still compiles, because an optional compares directly with a value, and an empty one equals no value. The existing assertion in the round trip therefore keeps its form and only its comment has to change.

I considered another sentinel, such as the smallest long long. It would separate the two cases in practice, but every reader of a test would have to know the special number. The optional states the meaning in the type. It needs the header <optional>, which I include directly instead of relying on another header to bring it in.

Because later checks trust the reader, the reader deserves a small table of its own. It should pin both sides: readable words, among them 欠壹分 as -1 and the empty text as 0, and refused words. The refused ones cover a unit without a digit, the everyday character 百 in place of 佰, a trailing digit without a unit, a unit without a digit after 元, and 元 standing where 角 or 分 belongs.

The amounts also need a text form that works with a sign. The present round trip joins cents / 100 and cents % 100, which is right for non-negative values only. For -5 the division gives 0, so the sign would be lost in front of the point, and the remainder would be -5. I move the formatting into AmountText, which takes the sign off first and puts it back in front, so -5 becomes "-0.05" and 12305 still becomes "123.05".

With those two pieces the owed round trip is short. It negates each sample, expects the reader to return the negative number of cents, and expects the words after the first character to equal those of the positive amount. Zero has to be skipped, since nothing is owed there. I also add each amount from 1 to 99 cents explicitly, because the samples reach such small amounts only by chance and one owed cent is the case that caused the trouble.

Receipts have one known exception: zero reads 零元. For any other sample the receipt text should equal the text of AmountInCapitals, and in both cases the reader should return the original cents, since 零 adds nothing. The production-order form accepts 0 to 999999999.99, so I shift each sample up by one thousand million yuan and expect an empty text. The negated samples must give an empty text too, apart from zero, which is inside the range.

For number texts I check relations instead of listing more examples. Padding must give the larger of the text's length and the width, keep the digits at the end and keep the numeric value. Two blanks inserted at any position of an amount must vanish again. One foreign character inserted into digits must make IsIntText return false, with a sign at the very front as the exception. For GetFileExt I combine folder prefixes with file names, because a point in a folder name must not influence the result.

The masked edits are worth running on a field that is used again and again, since a program window probably sets new values in the same field. One field takes positive numbers and a second one, with # in its mask, takes the negated numbers. The samples stay below ten million yuan, so seven whole digits are enough in both masks. I negate the integer before converting it, because negating a double zero would produce a negative zero, which could be formatted as -0.00.

Typing needs a fresh field for each sample so that nothing remains from the last one. With the mask 999999.99 a typed amount such as 1200.05 should appear unchanged. When the amount has six whole digits, typing its eight digits without a point should give the same display, because the digits after the sixth go behind the point. I limit that second check to amounts of at least 100000 yuan; a shorter run of digits would not get the point before its last two digits.

Weekdays and colours are cheap enough to check widely. Qt's dayOfWeek counts from 1 for Monday to 7 for Sunday, so subtracting one gives an independent expected value for each day from 1900 to 2100. That range has dates on both sides of the 1980 reference day and includes 1900 and 2100, which are not leap years. For colours I run each byte value through each of the three positions, and then through a mixed colour, so a swapped channel or a missing leading zero shows up.

Everything generated must be repeatable. I reuse SampleCents, which produces amounts with many zeros, and the other loops enumerate their inputs completely. The loops over samples, days and byte values use ASSERT, so a real fault stops at its first failing input instead of printing thousands of lines, and the messages include the input where the compared values alone would not reveal it. The program's behaviour does not change; only its checks become broader.

@@ -2,7 +2,9 @@
  * Checks helpers for amounts in words, number texts, input masks, weekdays, colours, grids, files
  * and waiting, mostly with tables of input and expected result. The amounts in words are tested
  * twice: by fixed examples, and by a round trip in which SampleCents makes amounts, the routine
- * writes them out and CentsOf reads the words back into the same number of cents. The mask tests
+ * writes them out and CentsOf reads the words back into the same number of cents, owed amounts
+ * included. Number texts, number masks, weekdays and colours are run over generated inputs too,
+ * and there the expected result is worked out from the input. The mask tests
  * drive a real QLineEdit, setting the mask first and then a number or typed keys, and look at what
  * the field displays.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <random>
 
 #include "support/QtPrint.h"
@@ -26,8 +29,9 @@
 namespace {
 
 // Reads amount words back into cents, so that a test can tell whether the words
-// name the amount they were made from; -1 when they cannot be read.
-long long CentsOf(QString words) {
+// name the amount they were made from; empty when they cannot be read. No number
+// could stand for that, because one owed cent reads back as -1.
+std::optional<long long> CentsOf(QString words) {
   // 欠 in front marks a negative amount; it is cut off here and applied to the sum at the end.
   const bool owed = words.startsWith(u'欠');
   if (owed) words.remove(0, 1);
@@ -54,7 +58,7 @@
       continue;
     } else if (c == u'拾' || c == u'佰' || c == u'仟') {
       // A unit needs a digit before it. Accepting 拾 alone as ten would hide a dropped digit.
-      if (num == 0) return -1;
+      if (num == 0) return std::nullopt;
       section += num * (c == u'拾' ? 10 : c == u'佰' ? 100 : 1000);
       num = 0;
     } else if (c == u'万') {
@@ -67,7 +71,7 @@
       yiPart = (yiPart + wanPart + section + num) * 100000000;
       wanPart = section = num = 0;
     } else {
-      return -1;
+      return std::nullopt;
     }
   }
   // A digit left in num had no unit after it and counts as ones.
@@ -76,7 +80,7 @@
     if (fraction[i] == u'零') continue;
     const qsizetype d = digits.indexOf(fraction[i]);
     // A digit must be followed by 角 or 分, so one at the very end is unreadable.
-    if (d <= 0 || i + 1 >= fraction.size()) return -1;
+    if (d <= 0 || i + 1 >= fraction.size()) return std::nullopt;
     // Steps over the unit as well, so the loop goes on with the next digit.
     const QChar unit = fraction[++i];
     if (unit == u'角')
@@ -84,9 +88,36 @@
     else if (unit == u'分')
       cents += d;
     else
-      return -1;
+      return std::nullopt;
   }
   return owed ? -cents : cents;
+}
+
+struct ReadCase {
+  const char* words;
+  std::optional<long long> cents;
+};
+
+// The round trips below are worth no more than the reader, so it has a table of its own.
+TEST(AmountWordsReader, ReadsWordsOrRefusesThem) {
+  const ReadCase cases[] = {
+      {"", 0},
+      {"伍角", 50},
+      {"元零伍分整", 5},
+      {"壹拾万零壹拾元", 10001000},
+      {"壹万亿元", 100000000000000LL},
+      {"欠叁拾伍元零伍分", -3505},
+      {"欠壹分", -1},  // an amount, not a refusal
+      {"拾元", std::nullopt},
+      {"壹百元", std::nullopt},  // the everyday 百 is not 佰
+      {"壹元伍", std::nullopt},
+      {"壹元角", std::nullopt},
+      {"壹元伍元", std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(CentsOf(QString::fromUtf8(c.words)), c.cents);
+  }
 }
 
 struct WordsCase {
@@ -163,16 +194,23 @@
   return out;
 }
 
+// The amount as text with two decimals. It is built from whole numbers, so no rounding of a double
+// can get in: 12305 cents become "123.05".
+QString AmountText(long long cents) {
+  // The sign is taken off first, because -5 / 100 is 0 and would lose it.
+  const long long size = cents < 0 ? -cents : cents;
+  const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(size / 100) + u'.' +
+         QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
 TEST(AmountInCapitals, WordsAlwaysNameTheSameAmount) {
   // The limit is in cents and equals 10000000000000 yuan, the first amount the table above expects
   // to come back empty.
   for (long long cents : SampleCents(20000, 1000000000000000LL)) {
-    // Built from whole numbers, so no rounding of a double can get in: 12305 cents become
-    // "123.05".
-    const QString text = QString::number(cents / 100) + u'.' +
-                         QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const QString text = AmountText(cents);
     const QString words = AmountInCapitals(text);
-    // The samples are not negative, so the -1 for unreadable words cannot pass as a match.
+    // Unreadable words give an empty optional, which equals no amount.
     ASSERT_EQ(CentsOf(words), cents) << text.toStdString() << " " << words.toStdString();
     ASSERT_FALSE(words.contains(QStringLiteral("零零"))) << words.toStdString();
     ASSERT_FALSE(words.startsWith(u'零')) << words.toStdString();
@@ -194,6 +232,32 @@
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(ReceiptAmountInWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words));
+  }
+}
+
+TEST(AmountInCapitals, OwedAmountsReadBackAsNegative) {
+  std::vector<long long> samples = SampleCents(20000, 1000000000000000LL);
+  // The samples hit amounts under one yuan by chance only, so each of them is added here.
+  for (long long cents = 1; cents < 100; ++cents) samples.push_back(cents);
+  for (long long cents : samples) {
+    // Nothing is owed at zero, so there is no 欠 to look for.
+    if (cents == 0) continue;
+    const QString text = AmountText(-cents);
+    const QString words = AmountInCapitals(text);
+    ASSERT_EQ(CentsOf(words), -cents) << text.toStdString() << " " << words.toStdString();
+    // Behind 欠 stand the words of the same amount without its sign.
+    ASSERT_EQ(words.mid(1), AmountInCapitals(AmountText(cents))) << text.toStdString();
+  }
+}
+
+TEST(AmountInCapitals, ReceiptTextFollowsTheWords) {
+  for (long long cents : SampleCents(5000, 1000000000000000LL)) {
+    const QString text = AmountText(cents);
+    const QString words = ReceiptAmountInWords(text);
+    ASSERT_EQ(CentsOf(words), cents) << text.toStdString() << " " << words.toStdString();
+    // Zero is the one amount that a receipt words differently.
+    const QString expected = cents == 0 ? QStringLiteral("零元") : AmountInCapitals(text);
+    ASSERT_EQ(words, expected) << text.toStdString();
   }
 }
 
@@ -243,6 +307,20 @@
   }
 }
 
+TEST(AmountInCapitalsFixed, AmountsOutsideTheRangeHaveNoWords) {
+  const long long limit = 100000000000LL;  // one thousand million yuan in cents
+  for (long long cents : SampleCents(5000, limit)) {
+    // Moved up by the whole range, even the sample 0 is too large.
+    ASSERT_EQ(AmountInCapitalsFixed(static_cast<double>(limit + cents) / 100.0), "") << cents;
+    // Zero itself belongs to the range and reads 元整.
+    if (cents > 0) {
+      ASSERT_EQ(AmountInCapitalsFixed(static_cast<double>(-cents) / 100.0), "") << cents;
+    }
+  }
+  // The nearest amount below the range.
+  EXPECT_EQ(AmountInCapitalsFixed(-0.01), "");
+}
+
 TEST(NumberText, NormalizeNumText) {
   // Blanks go wherever they stand, and a point with nothing after it is dropped unless nothing
   // stands before it either: "12." becomes "12", but "." becomes "0.0". Decimals that were typed
@@ -292,6 +370,61 @@
       {"", ""},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(GetFileExt(path), QString(ext)) << path;
+}
+
+TEST(NumberText, BlanksVanishWhereverTheyStand) {
+  for (long long cents : SampleCents(1000, 10000000000LL)) {
+    for (const QString& text : {AmountText(cents), AmountText(-cents)}) {
+      for (qsizetype at = 0; at <= text.size(); ++at) {
+        QString blanked = text;
+        blanked.insert(at, QStringLiteral("  "));
+        ASSERT_EQ(NormalizeNumText(blanked), text) << blanked.toStdString();
+      }
+    }
+  }
+}
+
+TEST(NumberText, PaddingKeepsTheNumber) {
+  for (long long number : SampleCents(1000, 100000000LL)) {
+    const QString digits = QString::number(number);
+    // The widths run from none to more than the longest sample has.
+    for (int width = 0; width <= 12; ++width) {
+      const QString padded = PadLeftZeros(digits, width);
+      ASSERT_EQ(padded.size(), qMax<qsizetype>(digits.size(), width)) << padded.toStdString();
+      ASSERT_TRUE(padded.endsWith(digits)) << padded.toStdString();
+      ASSERT_EQ(padded.toLongLong(), number);
+      ASSERT_TRUE(IsIntText(padded)) << padded.toStdString();
+    }
+  }
+}
+
+TEST(NumberText, OneForeignCharacterSpoilsAnIntText) {
+  const QString foreign = QStringLiteral(" .,a+-１");
+  for (long long number : SampleCents(200, 1000000000LL)) {
+    const QString digits = QString::number(number);
+    for (qsizetype at = 0; at <= digits.size(); ++at) {
+      for (const QChar c : foreign) {
+        QString text = digits;
+        text.insert(at, c);
+        // A sign is welcome at the very front and nowhere else.
+        const bool leadingSign = at == 0 && (c == u'+' || c == u'-');
+        ASSERT_EQ(IsIntText(text), leadingSign) << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(NumberText, FoldersDoNotTouchTheExtension) {
+  const char* const folders[] = {"", "/", "C:\\", "/data/v1.2/", "C:\\my.dir\\", "/a.b\\客户.d/"};
+  const std::pair<const char*, const char*> names[] = {
+      {"合同.docx", "docx"}, {"archive.tar.gz", "gz"}, {"noext", ""}, {"name.", ""}, {"", ""},
+  };
+  for (const char* folder : folders) {
+    for (const auto& [name, ext] : names) {
+      const QString path = QString::fromUtf8(folder) + QString::fromUtf8(name);
+      EXPECT_EQ(GetFileExt(path), QString(ext)) << path.toStdString();
+    }
+  }
 }
 
 TEST(MaskedEdit, TranslatesEditMasks) {
@@ -380,6 +513,43 @@
   }
 }
 
+TEST(MaskedEdit, NumbersComeBackFromTheField) {
+  // Both fields are used for all samples, so a number must also replace the one before it.
+  QLineEdit plain;
+  SetEditMask(&plain, "99999999.99;1; ");
+  QLineEdit withSign;
+  SetEditMask(&withSign, "#9999999.99");
+  // The samples have up to seven whole digits, which leaves the place of # to the sign.
+  for (long long cents : SampleCents(2000, 1000000000LL)) {
+    const double value = static_cast<double>(cents) / 100.0;
+    SetMaskedNumber(&plain, value);
+    ASSERT_EQ(plain.displayText(), AmountText(cents));
+    ASSERT_DOUBLE_EQ(MaskedNumber(plain), value);
+    // The whole number is negated, so that zero does not become a negative zero.
+    const double negative = static_cast<double>(-cents) / 100.0;
+    SetMaskedNumber(&withSign, negative);
+    ASSERT_EQ(withSign.displayText(), AmountText(-cents));
+    ASSERT_DOUBLE_EQ(MaskedNumber(withSign), negative);
+  }
+}
+
+TEST(MaskedEdit, TypedNumbersShowAsTyped) {
+  for (long long cents : SampleCents(300, 100000000LL)) {
+    const QString text = AmountText(cents);
+    QLineEdit edit;
+    SetEditMask(&edit, "999999.99");
+    QTest::keyClicks(&edit, text);
+    ASSERT_EQ(edit.displayText(), text);
+    ASSERT_DOUBLE_EQ(MaskedNumber(edit), static_cast<double>(cents) / 100.0);
+    // With all six whole places filled the point need not be typed.
+    if (cents < 10000000) continue;
+    QLineEdit digitsOnly;
+    SetEditMask(&digitsOnly, "999999.99");
+    QTest::keyClicks(&digitsOnly, QString::number(cents));
+    ASSERT_EQ(digitsOnly.displayText(), text);
+  }
+}
+
 TEST(SmallServices, WeekdayIndex) {
   // 1980-01-06 was a Sunday; the count starts on the Monday after it.
   EXPECT_EQ(WeekdayIndex(QDate(1980, 1, 7)), 0);
@@ -400,6 +570,27 @@
   // The bytes are turned round: red 56 from the lowest byte comes first, then green 34 and blue
   // 12.
   EXPECT_EQ(ColorToHex(0x123456), "563412");
+}
+
+TEST(SmallServices, WeekdayIndexFollowsTheCalendar) {
+  // Qt counts from 1 for a Monday to 7 for a Sunday. 1900 and 2100 are no leap years.
+  const QDate last(2100, 12, 31);
+  for (QDate day(1900, 1, 1); day <= last; day = day.addDays(1)) {
+    ASSERT_EQ(WeekdayIndex(day), day.dayOfWeek() - 1) << day.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST(SmallServices, ColorToHexKeepsTheBytesApart) {
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(ColorToHex(byte), QString::asprintf("%02X0000", byte));
+    ASSERT_EQ(ColorToHex(byte << 8), QString::asprintf("00%02X00", byte));
+    ASSERT_EQ(ColorToHex(byte << 16), QString::asprintf("0000%02X", byte));
+    // All three at once, with different values in most rounds.
+    const int green = 255 - byte;
+    const int blue = byte / 2;
+    ASSERT_EQ(ColorToHex(byte | green << 8 | blue << 16),
+              QString::asprintf("%02X%02X%02X", byte, green, blue));
+  }
 }
 
 TEST(SmallServices, SelectFolder) {
